In WarningBarLooksAndTimer, the check that a second message does not restart the warning bar's five seconds can pass even when the timer was restarted or stopped. It should reliably fail in both cases, because otherwise a bar that stays up too long goes unnoticed.

The test takes a reading `first` of the time left on `WarningTimer`, shows the second message, and then expects `remainingTime()` to be at most `first`. Hardly any time passes between the two readings, and the present comment even admits that both may fall within the same millisecond. A restarted timer then looks just like one that ran on: if `first` is 5000 and the restart also gives 5000, the check passes. There is a second hole. `remainingTime()` returns -1 for a timer that is not running, and -1 is below any `first`, so a second message that stopped the timer would pass as well, although nothing would then hide the bar.

I let one second pass before the second message, so that the two outcomes are clearly apart. With `first` at 5000, the limit becomes 5000 - 1000 + 100 = 4100. A timer that ran on has about 4000 left and passes, while a restarted one has about 5000 and fails. A separate check that the time left is above 0 rejects the -1. Changing `EXPECT_LE` to a strict comparison would be shorter, but it could fail for a correct program when both readings fall in the same millisecond, and a restart a few milliseconds later could still slip through. Comparing timer ids would avoid the wait, but it rests on how Qt hands them out rather than on the time the user gets.

The length of the pause matters because a Qt timer is coarse by default and may be off by 5 percent, which is 250 ms for five seconds. In the worst case `first` is 5250 and a restarted timer shows 4750, still well above the limit of 4350. The 100 ms of tolerance only covers rounding in the wait and the readings. I assume here that the bar's timer probably keeps the default type.

A machine that stalls for several seconds could let the timer run out during the pause, and the second message would then start it again for good reason. I therefore assert that the timer is still active after the pause, so such a stall is reported at that point and not as a false restart. The cost is one more second of test time. The checks on the second message's text, colour and pictures are unaffected, since the pause comes before that message.

@@ -277,14 +277,27 @@
   // would still be noticed.
   EXPECT_GT(first, 4000);
 
+  // Lets a second pass before the next message. Without the pause, a restarted timer would show
+  // the same time left as one that ran on.
+  const int pause = 1000;
+  QTest::qWait(pause);
+  // If the machine stalled until the five seconds were over, the next message would rightly start
+  // the timer again, so the comparison below would mean nothing.
+  ASSERT_TRUE(w->Entry()->WarningTimer->isActive());
+
   // A second message replaces the text but does not restart the five seconds.
   ShowUserMessage(QStringLiteral("Transaction has been saved."), 2);
   EXPECT_EQ(w->Entry()->WarningBar->text(), QStringLiteral("  Transaction has been saved."));
   EXPECT_EQ(w->Entry()->WarningBar->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   EXPECT_FALSE(w->Entry()->picInfo->isHidden());
   EXPECT_TRUE(w->Entry()->picCross->isHidden());
-  // Less or equal, because both readings may fall within the same millisecond.
-  EXPECT_LE(w->Entry()->WarningTimer->remainingTime(), first);
+  const int left = w->Entry()->WarningTimer->remainingTime();
+  // A stopped timer gives -1, which must not pass for a short time left: the bar would stay up.
+  EXPECT_GT(left, 0);
+  // The pause must be missing from the time left. The 100 ms allow for rounding in the wait and in
+  // the readings; a restarted timer would be far above the limit, even with the 5 percent by which
+  // Qt may shift a coarse timer.
+  EXPECT_LE(left, first - pause + 100);
 
   // Calls the timer's handler directly instead of waiting. It has to hide the bar and also stop
   // the timer.
